The screenshot tour pictures only two of the message boxes the program can build: the question after an export and the error box. The box with a plain OK/Abbrechen question, the box without an icon, the error box under the application's title and the text input box are never put on the X server, so a broken layout there goes unnoticed. Please have the tour picture these too, and check that each message box offers the expected number of buttons and that the input box shows its caption, prompt and initial text. Existing picture names must stay.

The end of EveryPageAndAWholeRun builds two boxes with BuildMessageBox, one of kind BoxKind::ExportDone and one of kind BoxKind::Error. It shows each, waits for exposure, saves 12_confirmation and 13_error, and hides them. The dialog seam declares five box kinds, and it also declares BuildInputBox, which makes the input dialog from a caption, a prompt and an initial text. So Confirmation, Plain, DefaultError and the input box have no picture at this point of the tour. The two boxes that are pictured are checked only for being exposed and for yielding an image.

This matters because the seam promises that these functions build the real dialogs exactly as they are shown. In a normal UI test a fake prompter answers in place of a dialog, so the real boxes probably get little exercise elsewhere. The tour is the natural place to put them on a real X server, and it already has the pattern for doing so.

That pattern is written out three times: in the picture lambda for the about box and the folder chooser, for the confirmation, and for the error. Four further boxes would bring it to seven copies. I therefore want one small helper, ShowAndSave, which takes a QDialog reference and a picture name, and which the three present places use as well. QMessageBox and QInputDialog both derive from QDialog, so one signature serves all of them.

The three copies differ in one detail. The lambda uses EXPECT_TRUE for the exposure because it has to return a value, which ASSERT_TRUE does not allow, while the two boxes use ASSERT_TRUE. In the helper I use EXPECT_TRUE, so that it always reaches hide() and no box stays open above the next one. An unexposed confirmation or error box still fails the test, but the test then goes on to the next box instead of ending there. I also attach the picture name to that expectation, since a failure inside a shared helper would otherwise not say which dialog it concerns.

The new boxes go into a test of their own, TheOtherBoxes, on the same ScreenshotTour fixture. They need no folder tree, no reading and no export, and a failure somewhere in the long run should not keep them from being pictured. Appending them to EveryPageAndAWholeRun would save one window start, but it would tie four independent pictures to everything that comes before them. The three message boxes differ only in kind, text, button count and picture name, so a small local table and a loop describe them well, with SCOPED_TRACE naming the entry that fails.

A picture alone proves little unless someone looks at it, so I add checks that follow from the seam's description of each kind. ExportDone offers OK, "Weitere Ausgabe" and "Abbrechen", which is three buttons. Confirmation offers OK and "Abbrechen", so two, while Error, Plain and DefaultError offer a single OK. I count the buttons after the box has been shown, because Qt adds an OK button to a message box without any buttons only when the box appears; a count taken earlier could depend on how the box is built.

I leave icons and window titles of the message boxes unchecked. A stop icon could be set as a standard icon or as a pixmap, and QMessageBox::icon() reports these differently. The title of Plain and DefaultError is the application's title, whose value I would have to look up first. For the input box the expectations are direct: the caption should come back from windowTitle(), the prompt from labelText() and the initial text from textValue().

Take BoxKind::Confirmation as an example. Under the present lines it is never built here, so if its "Abbrechen" button were lost, this tour would still pass. With the new test it is shown with the text "Soll die Liste neu erstellt werden?", saved as 14_ok_or_cancel, and a box with only one button fails against the expected 2. Likewise BuildInputBox with the initial text "ogg" has no picture today; afterwards it is saved as 17_input, and an empty field fails the comparison with "ogg".

The picture names 02_about, 04_choose_dir, 12_confirmation and 13_error stay as they are, because anyone comparing screenshots relies on them. The new ones continue from 14 to 17, so the files still sort in order. The name 12_confirmation already belongs to the question after the export, which is why the BoxKind::Confirmation picture is called 14_ok_or_cancel. The texts in the new boxes are samples of mine rather than the program's own messages, and the comment above the test says so.

The only other requirement is the QInputDialog header, because the seam only forward-declares that class, and both calling its members and destroying it through the unique_ptr need the full type. QMessageBox is already included. Nothing in the program itself has to change, and the fixture's prompter plays no part, since these boxes are built and shown directly instead of being run through it.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -31,6 +32,14 @@
         shot.save(QStringLiteral(SPURFIX_SCREENSHOT_DIR "/") + name + QStringLiteral(".png")));
 }
 
+// Shows a dialog just for its picture; it is hidden again whatever fails.
+void ShowAndSave(QDialog& dialog, const QString& name) {
+    dialog.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog)) << name.toStdString();
+    Save(&dialog, name);
+    dialog.hide();
+}
+
 class ScreenshotTour : public WizardTest {
   protected:
     void SetUp() override {
@@ -55,12 +64,9 @@
     Save(form.get(), QStringLiteral("01_welcome"));
 
     const auto picture = [](QDialog& dialog) {
-        dialog.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        Save(&dialog, dialog.objectName() == QStringLiteral("Form2")
-                          ? QStringLiteral("02_about")
-                          : QStringLiteral("04_choose_dir"));
-        dialog.hide();
+        ShowAndSave(dialog, dialog.objectName() == QStringLiteral("Form2")
+                                ? QStringLiteral("02_about")
+                                : QStringLiteral("04_choose_dir"));
         return int(QDialog::Accepted);
     };
     prompter.onDialog = picture;
@@ -146,18 +152,46 @@
         QStringLiteral(
             "Die Daten wurden erfolgreich exportiert!\r\n\r\nKlicken sie [OK] um zurück zum "
             "Anfang zu kommen oder [Abbrechen] um Spurfix zu beenden."));
-    confirmation->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(confirmation.get()));
-    Save(confirmation.get(), QStringLiteral("12_confirmation"));
-    confirmation->hide();
+    ShowAndSave(*confirmation, QStringLiteral("12_confirmation"));
+    EXPECT_EQ(confirmation->buttons().size(), 3);  // OK, "Weitere Ausgabe", "Abbrechen"
     const auto error = BuildMessageBox(
         BoxKind::Error,
         QStringLiteral("Dieses Laufwerk konnte nicht gelesen werden!\r\n\r\nMöglicherweise ist "
                        "kein Medium eingelegt oder es ist nicht formatiert."));
-    error->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(error.get()));
-    Save(error.get(), QStringLiteral("13_error"));
-    error->hide();
+    ShowAndSave(*error, QStringLiteral("13_error"));
+    EXPECT_EQ(error->buttons().size(), 1);
+}
+
+// The boxes the whole run does not picture, each with a sample text.
+TEST_F(ScreenshotTour, TheOtherBoxes) {
+    struct Box {
+        BoxKind kind;
+        QString text;
+        int buttons;
+        QString picture;
+    };
+    const Box boxes[] = {
+        {BoxKind::Confirmation, QStringLiteral("Soll die Liste neu erstellt werden?"), 2,
+         QStringLiteral("14_ok_or_cancel")},
+        {BoxKind::Plain, QStringLiteral("Die Liste ist leer."), 1, QStringLiteral("15_plain")},
+        {BoxKind::DefaultError, QStringLiteral("Die Datei konnte nicht geschrieben werden."), 1,
+         QStringLiteral("16_default_error")},
+    };
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(box.picture.toStdString());
+        const auto shown = BuildMessageBox(box.kind, box.text);
+        ShowAndSave(*shown, box.picture);
+        EXPECT_EQ(shown->buttons().size(), box.buttons);
+    }
+
+    const QString caption = QStringLiteral("Dateityp hinzufügen");
+    const QString prompt = QStringLiteral("Welche Dateien sollen in die Liste?");
+    const QString initial = QStringLiteral("ogg");
+    const auto input = BuildInputBox(caption, prompt, initial);
+    ShowAndSave(*input, QStringLiteral("17_input"));
+    EXPECT_EQ(input->windowTitle(), caption);
+    EXPECT_EQ(input->labelText(), prompt);
+    EXPECT_EQ(input->textValue(), initial);
 }
 
 }  // namespace
